The interpolator tests should cover more of what SnapshotInterpolator promises. Today they say nothing about a car's heading or its driver's inputs, every state arrives with the same latency, and nothing pins the state limit or what Reset does. The gap test also looks at the held car only once. Please add coverage for a turning car, both between states and briefly past the newest one, for uneven arrival within the display delay, for a car that stays held, for a buffer nobody samples, and for starting over after Reset. Existing checks stay, and the interpolator itself does not change.

SnapshotInterpolator promises more than a position along a line. CarPose carries a rotation, steer, throttle, brake and a handbrake flag. InterpolationSettings has a clock drift share and a capacity, and the class has a Reset. If any of these broke, a remote car would look wrong in the game while this suite still passed, so I want tests for them that rest only on the documented behaviour and on the timing this suite already uses.

The most obvious gap is latency. Arrival maps a sender time to a receiver time by adding a fixed kLatencyMs, so a stream built with it alone arrives perfectly evenly. The header says that the clock offset follows the quickest arrivals and that only a share of a later arrival is taken in, 0.02 by default. An even stream never exercises that rule. An interpolator that simply adopted the latest arrival as its offset would look just as good.

For uneven arrival I repeat a pattern of extra lateness of 0, 25, 10, 40 and 5 ms. States leave 50 ms apart, so just before the worst one arrives, the shown moment is 50 + 40 - 100 ms relative to the newest state held, which is 10 ms before it. The car should therefore never be extrapolated once the buffer has filled. The arrivals also stay in order, because the largest drop in lateness, from 40 to 5 ms, is smaller than the 50 ms step.

The tolerance follows from the drift share. If the offset moves by 0.02 of each excess, it probably rises to about 1.5 ms over one round of the pattern, and then the punctual state brings it back. At 10 m/s that is about 0.015 m, so a bound of 0.05 m leaves some room. An offset that followed each arrival would be 40 ms out after the latest state, which is 0.4 m, and the check would fail. I also require z to grow from frame to frame, because a car that steps back is the most visible symptom of a jumping clock.

For the heading I need a state that turns. I build it on Driving, so identity, timing and position come from the same place as in the other tests, and I add a yaw of kYawRate times the elapsed seconds, the matching angular velocity, and non-default controls. Math.h says that a positive turn about +Y swings +Z towards +X, so glm::angleAxis about engine::kUp is the right construction.

Comparing quaternions component by component would be fragile, since a quaternion and its negation describe the same rotation. I rotate engine::kForward instead and take the angle of the resulting nose vector with atan2(x, z). This gives the yaw directly, ignores the quaternion's sign, and makes a failure message readable in radians.

The turning stream ends 500 ms after kSenderStart. Sampling 25 ms after the last arrival shows the moment 75 ms before the last state, which is 425 ms into the drive and halfway between two states. At 1 rad/s the yaw there must be 0.425. Sampling 200 ms after the last arrival shows 100 ms past the newest state, so the yaw must be 0.6 and extrapolated must be true. A rotation that was merely copied from a neighbouring state would miss the first value by 0.025, well outside the 0.01 tolerance. The inputs are constant over the stream, so I can check them between states without assuming how steer or brake is blended.

The gap test already checks that the car comes to rest maxTravel beyond atNewest, which is 2.5 m with the default limit of 250 ms. It takes that reading once, 2000 ms after the last arrival. A single reading cannot tell a car at rest from one that happens to pass that point. A second reading at 3000 ms, expected at the same z, pins the word "holds", and checking held.extrapolated confirms that the pose is still marked as past the newest state.

The capacity matters when states keep arriving and nobody calls Sample, for example for a car that is not being drawn. I set it to 8 and push 40 states, then require that no more than 8 are buffered. That check alone would also pass if the interpolator kept the wrong end of the stream. So I sample the moment of the newest state, 1950 ms into the drive, and expect z near 19.5. An interpolator that refused new states once it was full would still be near the start.

Reset has to clear more than the buffer. After it, BufferedCount must be 0 and Sample must return nothing. Then I send the same sequence numbers and sender times again, one second later on the receiver's clock. A remembered sequence would make the interpolator ignore these states, so I assert that the buffer is not empty before I dereference a sample. A remembered clock offset would treat them as a second late, and the shown moment would lie far past the newest state. With a fresh clock, sampling 50 ms after the last arrival gives z near 4.5 and no extrapolation.

I considered testing a smaller snapDistance or the exact half-life of a correction as well. Those checks would depend on when the interpolator measures and decays the difference, which the header does not spell out. I also avoid an exact count for the capacity, because the promise that matters is the upper bound together with the newest states being present.

Everything stays in this test file. The helpers sit next to Arrival in the unnamed namespace, and they need only GLM through the engine's math header and the <cmath> functions. No default changes and no existing expectation is loosened. The implementation's handling of Reset and of the capacity in Push still has to be confirmed by running the suite, but each expectation follows from the header's own description.

@@ -28,6 +28,25 @@
 
 /// The receiver's time at which a state sent at sender time t arrives.
 std::uint64_t Arrival(std::uint32_t t) { return t - kSenderStart + 100000 + kLatencyMs; }
+
+constexpr float kYawRate = 1.0f;  // (rad/s) a steady turn to the right
+
+/// The same car turning about its up axis as it goes, with the driver's other controls in use too.
+CarState Turning(std::uint32_t sequence, std::uint32_t t) {
+    CarState state = Driving(sequence, t);
+    state.rotation = glm::angleAxis(kYawRate * static_cast<float>(t - kSenderStart) / 1000.0f, engine::kUp);
+    state.angularVelocity = engine::kUp * kYawRate;
+    state.steer = 0.5f;
+    state.brake = 0.25f;
+    state.handbrake = true;
+    return state;
+}
+
+/// How far to the right of +Z the car's nose points, in radians.
+float Yaw(const engine::Quat& rotation) {
+    const engine::Vec3 nose = rotation * engine::kForward;
+    return std::atan2(nose.x, nose.z);
+}
 
 TEST(SnapshotInterpolatorTest, NothingIsShownBeforeTheFirstState) {
     SnapshotInterpolator car;
@@ -54,6 +73,30 @@
     EXPECT_LE(car.BufferedCount(), 4u) << "states behind the shown moment are let go";
 }
 
+TEST(SnapshotInterpolatorTest, UnevenArrivalsWithinTheDelayDoNotDisturbTheMotion) {
+    SnapshotInterpolator car;
+    const std::uint32_t lateByMs[] = {0, 25, 10, 40, 5};  // on top of the usual latency
+    std::uint32_t sequence = 0;
+    std::uint32_t t = kSenderStart;
+    std::uint64_t now = Arrival(t);
+    float previousZ = -1.0f;
+    for (int round = 0; round < 10; ++round) {
+        for (const std::uint32_t late : lateByMs) {
+            for (; now < Arrival(t) + late; now += 16) {
+                const CarPose pose = *car.Sample(now);
+                if (now < Arrival(kSenderStart + 200)) continue;  // the first states fill the buffer
+                const float expectedZ = 10.0f * static_cast<float>(now - kLatencyMs - 100 - 100000) / 1000.0f;
+                EXPECT_NEAR(pose.position.z, expectedZ, 0.05f) << "at " << now;
+                EXPECT_FALSE(pose.extrapolated) << "at " << now;
+                EXPECT_GT(pose.position.z, previousZ) << "the car never stops or steps back";
+                previousZ = pose.position.z;
+            }
+            car.Push(Driving(++sequence, t), Arrival(t) + late);
+            t += kStepMs;
+        }
+    }
+}
+
 TEST(SnapshotInterpolatorTest, AGapIsBridgedByExtrapolatingBrieflyThenTheCarHolds) {
     InterpolationSettings settings;
     SnapshotInterpolator car(settings);
@@ -70,6 +113,8 @@
     const CarPose held = *car.Sample(Arrival(last) + 2000);
     const float maxTravel = 10.0f * settings.maxExtrapolationMs / 1000.0f;
     EXPECT_NEAR(held.position.z - atNewest.position.z, maxTravel, 0.05f) << "it stops after the extrapolation limit";
+    EXPECT_TRUE(held.extrapolated);
+    EXPECT_NEAR(car.Sample(Arrival(last) + 3000)->position.z, held.position.z, 1e-3f) << "and stays where it stopped";
 }
 
 TEST(SnapshotInterpolatorTest, AStateThatCorrectsTheExtrapolationIsBlendedInWithoutAJump) {
@@ -99,6 +144,24 @@
     EXPECT_NEAR(car.Sample(now)->position.z, settledZ, 0.05f) << "the correction has been blended out";
 }
 
+TEST(SnapshotInterpolatorTest, ATurningCarIsShownWithItsHeadingAndItsDriversInputs) {
+    SnapshotInterpolator car;
+    std::uint32_t sequence = 0;
+    const std::uint32_t last = kSenderStart + 500;
+    for (std::uint32_t t = kSenderStart; t <= last; t += kStepMs) car.Push(Turning(++sequence, t), Arrival(t));
+    // 75 ms before the newest state: halfway between two others.
+    const CarPose between = *car.Sample(Arrival(last) + 25);
+    EXPECT_FALSE(between.extrapolated);
+    EXPECT_NEAR(Yaw(between.rotation), kYawRate * 0.425f, 0.01f);
+    EXPECT_NEAR(between.steer, 0.5f, 1e-4f);
+    EXPECT_NEAR(between.throttle, 1.0f, 1e-4f);
+    EXPECT_NEAR(between.brake, 0.25f, 1e-4f);
+    EXPECT_TRUE(between.handbrake);
+    const CarPose carriedOn = *car.Sample(Arrival(last) + 200);
+    EXPECT_TRUE(carriedOn.extrapolated);
+    EXPECT_NEAR(Yaw(carriedOn.rotation), kYawRate * 0.6f, 0.01f) << "the turn goes on past the newest state";
+}
+
 TEST(SnapshotInterpolatorTest, ARespawnFarAwayIsShownAtOnce) {
     SnapshotInterpolator car;
     std::uint32_t sequence = 0;
@@ -112,6 +175,17 @@
         car.Push(respawned, Arrival(t));
     }
     EXPECT_NEAR(car.Sample(Arrival(t))->position.x, 50.0f, 1e-3f) << "no slow slide across the track";
+}
+
+TEST(SnapshotInterpolatorTest, ACarNobodySamplesKeepsNoMoreThanItsCapacityOfTheNewestStates) {
+    InterpolationSettings settings;
+    settings.capacity = 8;
+    SnapshotInterpolator car(settings);
+    std::uint32_t sequence = 0;
+    const std::uint32_t last = kSenderStart + 1950;
+    for (std::uint32_t t = kSenderStart; t <= last; t += kStepMs) car.Push(Driving(++sequence, t), Arrival(t));
+    EXPECT_LE(car.BufferedCount(), settings.capacity);
+    EXPECT_NEAR(car.Sample(Arrival(last) + 100)->position.z, 19.5f, 0.02f) << "the oldest states are the ones let go";
 }
 
 TEST(SnapshotInterpolatorTest, OldAndRepeatedStatesAreIgnored) {
@@ -126,5 +200,23 @@
     EXPECT_EQ(car.Sample(Arrival(kSenderStart + 50) + 100)->position.x, 0.0f);
 }
 
+TEST(SnapshotInterpolatorTest, AfterAResetTheCarStartsOverWithAFreshSequenceAndClock) {
+    SnapshotInterpolator car;
+    std::uint32_t sequence = 0;
+    const std::uint32_t last = kSenderStart + 500;
+    for (std::uint32_t t = kSenderStart; t <= last; t += kStepMs) car.Push(Driving(++sequence, t), Arrival(t));
+    car.Sample(Arrival(last));
+    car.Reset();
+    EXPECT_EQ(car.BufferedCount(), 0u);
+    EXPECT_FALSE(car.Sample(Arrival(last) + 100));
+    // The same sequence numbers and sender times again, a second later on the receiver's clock.
+    sequence = 0;
+    for (std::uint32_t t = kSenderStart; t <= last; t += kStepMs) car.Push(Driving(++sequence, t), Arrival(t) + 1000);
+    ASSERT_GT(car.BufferedCount(), 0u) << "the old sequence numbers are forgotten";
+    const CarPose pose = *car.Sample(Arrival(last) + 1000 + 50);
+    EXPECT_FALSE(pose.extrapolated) << "the old clock estimate is forgotten";
+    EXPECT_NEAR(pose.position.z, 4.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace multiplayer
